A decorated text field is only right at the moment it is built. If its suffix is later hidden, shown or resized, the text keeps the old room at its end, and a suffix with a fixed size is measured by its hint instead of the width it gets. The too-long line quotes the limit from build time, ignores a switch to or from read-only until the text changes, and stays hidden when an editable field's earlier text is cut to the default limit. The text should follow the suffix, and the line should appear, disappear and name the current limit correctly in these cases, so users are not misled.

textFieldDecoration puts three things on a field: a grey hint, an optional suffix inside the field's box, and a line that says the text has reached its cap. Only the hint is fully looked after once the function has returned, because GreyHint filters the field's events and restores the colour. The room for the suffix and the wording of the line are worked out while the column is built and then go stale as the field or its suffix changes.

The suffix is the plainest case. The function calls setTextMargins once with suffix->sizeHint().width() + 4. With a suffix whose hint is 32 px wide, the right text margin is 36. If the suffix is then hidden, the margin is still 36, so the text stops short of an empty area. If its hint grows to 48, the margin is still 36 and the end of the text runs under the suffix.

The measurement itself is also slightly wrong. QWidget::sizeHint knows nothing of setFixedSize or of minimum and maximum sizes, while the layout that places the suffix respects them. A suffix with a hint of 24 and a fixed width of 40 gets 40 px from the layout, but the text only leaves 28. The password field passes its m_eye as the suffix, and a small button like that is just the kind of widget that is likely to have a fixed size.

The too-long line has a similar problem. Its visibility compares the text with field->maxLength() at each textChanged, but its wording is formatted once, from the limit at build time. If a caller sets a limit of 10 after decorating and the user fills the field, the line appears at 10 characters and says 256. The message then contradicts the rule that brought it up.

Visibility is also evaluated only on textChanged. The condition includes isReadOnly, but setReadOnly does not change the text, so a line that is showing stays under a field that has just become read-only. In the other direction, a full field that becomes editable says nothing until the next keystroke.

Finally, the default cap is applied before the textChanged connection exists. A field without its own limit that already holds 300 characters is cut to 256 by setMaxLength, and the signal for that cut reaches nobody in this function. The line stays hidden, although a cut text is exactly what it is meant to explain.

These gaps share one cause, so I want one object that looks after the field, and GreyHint already has the right shape: it is a child of the field and it filters the field's events. I turn it into FieldUpkeep, which keeps the hint handling and adds the suffix and the length line. A separate filter for each concern would also work, but it would mean several objects watching the same field for one decoration.

For the suffix I could watch the suffix widget itself and list the events that may change its size. The layout inside the field already gathers these: hiding, showing or updating the geometry of a child invalidates that layout, and Qt posts a LayoutRequest to the field. So filtering the field is enough. There is one catch: a layout that has been invalidated while its widget is not visible does not post again until it is activated. I therefore also refit on the field's Show event, which comes after its children have been shown.

The room comes from the layout rather than from the suffix. QLayout::isEmpty is true when the suffix is hidden, because the stretch counts as empty, and then the room is 0. Otherwise the layout's sizeHint().width() is the suffix's width within its size limits plus the 4 px right margin. For the 32 px suffix without size limits this gives 36, the same as now. After hiding it gives 0, and the 40 px fixed suffix gives 44 instead of 28.

A caller may set text margins of its own after decorating, so I do not want to overwrite them at each layout pass. FieldUpkeep remembers the last room it applied and does nothing while that room is unchanged; when it does act, it replaces only the right margin. The build still starts from zero margins, as the present call does. The update arrives through a posted event, so a hidden suffix gives its room back on the next pass of the event loop, not inside the hide call.

For the length line, the condition stays as it is: not read-only, and text.size() at or above maxLength(). FieldUpkeep evaluates it on textChanged and on ReadOnlyChange, which QLineEdit sends after it has switched its own flag. Whenever the line is to show, its text is formatted again from the present limit, so the late limit of 10 reads as 10. The wording also follows the language in use at that moment, which is a harmless gain.

To catch the early cut, I connect first and apply the default cap afterwards. With 300 characters in an editable field, setMaxLength(256) shortens the text, textChanged fires, and the line shows with 256. I prefer this to evaluating the condition once at the end of the build. That would also flag a field that comes with its own limit and a text that exactly fills it, although nothing has been cut, and such a field starts with the line hidden today. The code entry row decorates m_code, which may well have a short limit of its own, so this distinction matters.

Lifetimes need some care. FieldUpkeep is a child of the field, so it cannot outlive it, but the label belongs to the column and the layout could be deleted separately. If a caller moved the field elsewhere and deleted the column, a raw label pointer would dangle. The present connection avoids this by using the label as its context object. I hold both in QPointer and check them before use, which also covers fields that have no suffix at all.

A test should decorate a field with a fixed-width suffix, show it and expect the right text margin to be that width plus 4. It should then hide the suffix, process events and expect 0, and show it again and expect the first value. For the line, it should lower the limit after decorating, fill the field and look for the new number, then toggle read-only both ways without touching the text. Decorating a field that already holds 300 characters should leave 256 characters with the line not hidden, while a field that exactly fills its own limit should start with the line hidden.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -51,19 +52,60 @@
 // The largest a field is given unless it sets a smaller one itself.
 constexpr int kUnsetMaxLength = 32767;
 
-// Keeps a field's hint in the kit's grey: a style sheet with a text colour anywhere above the field would
-// otherwise make the hint a paler copy of that colour at every polish.
-class GreyHint final : public QObject {
+// What the line under a field says once its text fills the cap of `max` characters.
+QString tooLongText(int max)
+{
+    return translate(QStringLiteral("text_too_long"), std::nullopt,
+                     {{QStringLiteral("max"), QString::number(max)}});
+}
+
+// Looks after a decorated field for as long as it lives: its hint stays grey, its text ends before the
+// suffix, and the line about a too long text follows the field's present state.
+class FieldUpkeep final : public QObject {
 public:
-    explicit GreyHint(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::PaletteChange)
-            apply(static_cast<QLineEdit *>(watched));
+    explicit FieldUpkeep(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    // `box` is the layout inside the field that holds the suffix.
+    void followSuffix(QLayout *box)
+    {
+        m_suffixBox = box;
+        m_field->setTextMargins(QMargins());
+        fitSuffix();
+    }
+
+    void followLength(QLabel *tooLong)
+    {
+        m_tooLong = tooLong;
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateTooLong(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            greyHint(m_field);
+            break;
+        // A suffix that is hidden, shown or resized asks for a new layout; while the field is out of sight
+        // only the first such request arrives, so its next showing measures again.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fitSuffix();
+            break;
+        case QEvent::ReadOnlyChange:
+            updateTooLong();
+            break;
+        default:
+            break;
+        }
         return false;
     }
-    static void apply(QLineEdit *field)
+
+private:
+    // A style sheet with a text colour anywhere above the field would otherwise make the hint a paler copy
+    // of that colour at every polish.
+    static void greyHint(QLineEdit *field)
     {
         if (field->palette().color(QPalette::PlaceholderText) == kMaterialGrey)
             return;
@@ -71,6 +113,35 @@
         palette.setColor(QPalette::PlaceholderText, kMaterialGrey);
         field->setPalette(palette);
     }
+
+    // Only a change of the room touches the margins: a field may have set others of its own since.
+    void fitSuffix()
+    {
+        if (!m_suffixBox)
+            return;
+        const int room = m_suffixBox->isEmpty() ? 0 : m_suffixBox->sizeHint().width();
+        if (room == m_room)
+            return;
+        m_room = room;
+        QMargins margins = m_field->textMargins();
+        margins.setRight(room);
+        m_field->setTextMargins(margins);
+    }
+
+    void updateTooLong()
+    {
+        if (!m_tooLong)
+            return;
+        const bool full = !m_field->isReadOnly() && m_field->text().size() >= m_field->maxLength();
+        if (full)
+            m_tooLong->setText(tooLongText(m_field->maxLength()));
+        m_tooLong->setVisible(full);
+    }
+
+    QLineEdit *m_field;
+    QPointer<QLayout> m_suffixBox;
+    QPointer<QLabel> m_tooLong;
+    int m_room = 0;
 };
 
 QLabel *errorLine(const QString &text, const QString &name, QWidget *parent)
@@ -103,7 +174,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::PlaceholderText, kMaterialGrey);
     field->setPalette(palette);
-    new GreyHint(field);
+    auto *upkeep = new FieldUpkeep(field);
     setKitRole(field, "textField");
     if (suffix) {
         // The suffix sits inside the field's box, at its end; the text stops before it.
@@ -112,22 +183,20 @@
         inner->addStretch(1);
         suffix->setParent(field);
         inner->addWidget(suffix);
-        field->setTextMargins(0, 0, suffix->sizeHint().width() + 4, 0);
+        upkeep->followSuffix(inner);
     }
     layout->addWidget(field);
     if (!errorText.isEmpty())
         layout->addWidget(errorLine(errorText, QStringLiteral("fieldError"), column));
-    if (field->maxLength() == kUnsetMaxLength)
-        field->setMaxLength(kTextFieldMaxLength);
-    QLabel *tooLong = errorLine(translate(QStringLiteral("text_too_long"), std::nullopt,
-                                          {{QStringLiteral("max"), QString::number(field->maxLength())}}),
-                                QStringLiteral("fieldTooLong"), column);
+    const int cap = field->maxLength() == kUnsetMaxLength ? kTextFieldMaxLength : field->maxLength();
+    QLabel *tooLong = errorLine(tooLongText(cap), QStringLiteral("fieldTooLong"), column);
     tooLong->hide();
     layout->addWidget(tooLong);
-    // The field holds no more than its cap: a text that reaches it (a long paste, cut there) says so.
-    QObject::connect(field, &QLineEdit::textChanged, tooLong, [field, tooLong](const QString &text) {
-        tooLong->setVisible(!field->isReadOnly() && text.size() >= field->maxLength());
-    });
+    // The field holds no more than its cap: a text that reaches it (a long paste, cut there) says so. The line
+    // follows the field before the cap is set, so that a longer text it already holds is not cut in silence.
+    upkeep->followLength(tooLong);
+    if (field->maxLength() != cap)
+        field->setMaxLength(cap);
     return column;
 }
 
